The tests do not cover two promises of InstallTerminationSignals: that a write to a reader who has gone fails with EPIPE instead of killing the process, and that installing a second time does no harm. Pin both down, because a lost carrier depends on the first.

The header promises more about InstallTerminationSignals than that it catches the three signals. SIGPIPE is ignored, so that a write to a caller who has gone fails with EPIPE and is taken as a lost carrier, and calling the function again does no harm. The tests, whose opening comment speaks of the waits that a signal ends, check neither promise. If the SIGPIPE handling were dropped by accident, a dropped line would kill the program before it could leave through its normal path.

A pipe whose read end is closed is the smallest way to get a reader who has gone, and it needs neither a terminal nor a second thread. I prefer a real write to asking sigaction for the disposition of SIGPIPE, because the result of the write is what callers depend on. The case runs through InChild like the PollUnlessTerminated ones, since it ends by setting a flag that stays set for the process. InChild installs the handlers itself, so one explicit call in the body is already the second one, and the same case covers both promises.

Take the one-byte write of "k" with the read end closed. Under the default disposition, SIGPIPE kills the child, so it never exits with code 0 and the case fails. With SIGPIPE ignored, write returns -1 and errno is EPIPE, so the child goes on. A result other than -1 gives exit code 2, and a different errno gives 3.

Two more checks belong here. The failed write must not look like a request to leave, so TerminationRequested and HangupRequested must both still be false after it. Then a raised SIGTERM must still be noticed, which shows that the second installation has left the handlers working. raise returns only after the handler has run, so that check needs no waiting. The case needs errno.h, and the opening comment has to mention SIGPIPE as well as the waits.

@@ -1,7 +1,9 @@
-// The waits that a termination signal ends. Each case runs in a child of
-// its own: the signal flags, once set, stay set for the process.
+// The waits that a termination signal ends, and the SIGPIPE that is ignored.
+// Each case that installs the handlers runs in a child of its own: the signal
+// flags, once set, stay set for the process.
 #include "platform/signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,6 +101,22 @@
   });
 }
 
+TEST(InstallTerminationSignalsTest, AWriteToAGoneReaderFailsWithEpipe) {
+  InChild([] {
+    InstallTerminationSignals();  // the second time: InChild did it before
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
+    close(fds[0]);
+    if (write(fds[1], "k", 1) != -1) return 2;
+    if (errno != EPIPE) return 3;
+    // A lost reader is no request to leave, but a signal still is.
+    if (TerminationRequested() || HangupRequested()) return 4;
+    raise(SIGTERM);
+    if (!TerminationRequested()) return 5;
+    return 0;
+  });
+}
+
 TEST(TerminalHungUpTest, OnlyATerminalWhoseOtherSideClosed) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
